When a column is too narrow, a grid cell or column heading is cut off, and hovering over it shows nothing. In a wide table it is also hard to tell which row and column a cell belongs to once the fixed columns have scrolled away.

Please give cells and column headings tool tips. A cell's tip should show its heading and text, preceded by the fixed columns to its left. Blank cells and blank headings get no tip. Characters such as < must appear literally. Views should be notified when a single text change alters the tips of other cells.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for anything else. `headerData` is stricter still and returns early for every role except `Qt::DisplayRole`. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so at present it gets nothing to show. The text is available in the model, but the view has no way to reach it through that role.

The need is greatest in tables with fixed columns. The grid view appears to hold these columns in place only while their width stays below three fifths of the viewport. Beyond that they probably scroll away with the rest, and a number far to the right then has neither its row nor, if the heading is cut off, its column beside it. A tip that only repeated the cell's text would solve half of this, so I want it to carry the heading and the fixed columns as well.

I put this in the model rather than in the view. The model already knows the headings, through grid row 0, and the number of fixed columns, and any standard Qt view asks for the role by itself. Everything the tip needs is reachable through `Cell` and `FixedCols`, which are public, so file-local functions are enough and the class declaration stays as it is.

The content follows one rule. For the cell in column `Col`, the tip has one line for each non-blank fixed column to the left of `Col`, and then a line for the cell itself. The loop bound is `std::min(m.FixedCols(), Col)`, which covers both kinds of cell: an ordinary cell gets all the fixed columns, while a cell that is itself fixed gets only those before it and never appears twice. Each line reads heading, colon, text, or the text alone where the column has no heading.

Take a grid with one fixed column, headings "Nr" and "Zeit", and a first data row holding "12" and "1:02,3". Under the present lines, asking `data` for `Qt::ToolTipRole` at model row 0, column 1 returns an empty `QVariant`. With the change it returns `<qt>Nr: 12<br>Zeit: 1:02,3</qt>`, and column 0 of the same row gives `<qt>Nr: 12</qt>`. `Qt::DisplayRole` still gives "1:02,3" for column 1, because that branch is not touched.

The markup needs care. Qt guesses whether a tool tip is rich text, so a raw cell text containing something like a tag could be interpreted instead of shown. I therefore make every tip rich text on purpose, with the `<qt>` element around it, and escape the heading and the cell text separately. A cell holding "<5 kg" under the heading "Klasse" gives `Klasse: &lt;5 kg` inside the element, which the user reads as "<5 kg". Rich text tips also wrap long texts onto several lines, which suits a feature meant for texts that do not fit.

Rich text collapses runs of white space when it is displayed, so I call `simplified` before escaping. That makes the returned string match what appears on the screen, and it also settles what blank means: a cell containing only spaces gives an empty line and is treated like an empty one. A blank cell gets no tip, even if its row has fixed columns with text, because popping up a row label over empty space would be more of a nuisance than a help. A blank fixed cell is simply left out of the tips of its neighbours.

The less obvious part is the change notification. Until now a cell's answers depended only on its own text, so for a data row `SetCell` emits `dataChanged(i, i)` and for a heading it emits only `headerDataChanged`. With the new role, a heading is part of the tip of every non-blank cell below it, and a fixed column's heading or text also reaches the cells to its right. A view or proxy that keeps tips would hold stale ones if the model stayed silent.

So `SetCell` has to report the wider range. For a column at or beyond the fixed ones, the last affected column is `Col` itself; for a fixed column it is the last column the views know of. I put that in one small function because the heading case and the data case both need it. After a heading change the range runs from `Col` to that column over all known rows, provided there are any. After a change in a data row it starts at `Col + 1`, since the existing signal already covers the changed cell with all its roles.

These additional signals name `Qt::ToolTipRole` as the only changed role. The displayed text of those cells is the same as before, and a receiver that looks at the roles can ignore them. The existing signals stay as they are and come first, so a receiver that only follows `headerDataChanged` for headings or the single-cell `dataChanged` notices no difference. One that counts every `dataChanged` will see a second one when a fixed column with a column to its right changes, and one after a heading change in a grid that has data rows. I consider that correct, because those cells really do answer differently.

I could avoid the extra signals by relying on the fact that views fetch tips only when the mouse rests on a cell. That would work for a plain view, but it breaks the model's promise to announce changed data, and the cost is one signal with a narrow role list.

Bundled updates need no new code. While `updateTiefe_` is above zero, `SetCell` returns before any signal, and at the end `Veroeffentlichen` reports the whole table with no role list, which Qt understands as all roles. `SetFixedCols` likewise reports the whole table outside an update. In both places I only bring the comments up to date, since the one in `SetFixedCols` gives `flags` as the single reason for the report, and that is no longer the whole story.

For headings, `headerData` gets a branch ahead of its early return, limited to `Qt::Horizontal`. It uses the same line function with no heading in front, so "Zeit" gives `<qt>Zeit</qt>` and a blank heading gives an empty `QVariant`. The vertical header shows only the row number, so it keeps returning nothing for `Qt::ToolTipRole`.

A test should pin down the exact tips of the example above, including the fixed cell that shows only its own line. It should also cover a blank cell beside a filled fixed column, a blank fixed cell that is skipped, a column without a heading and a text with "<" in it. For the signals, a spy on `dataChanged` should see the two ranges after a change in a fixed column and only the single cell after a change in an ordinary one. After a heading change in a grid with data rows, it should see one signal whose roles contain just `Qt::ToolTipRole`.

@@ -3,10 +3,61 @@
  * once or bundled at the end of an update. Two sizes exist side by side: the grid's own, and the
  * one the views were last told. rowCount and columnCount answer with the second, so a view does
  * not meet a size that has not been announced; Veroeffentlichen brings it up to the first.
+ *
+ * Tool tips show in full what a narrow column cuts off, together with the heading and the fixed
+ * columns of the row. A cell's tool tip therefore depends on other cells too, and SetCell reports
+ * those that it affects.
  */
 #include "stringgridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of a tool tip: heading, colon and text, or the text alone if the column has no heading.
+// White space is reduced to single blanks, as rich text shows it anyway. Blank text gives an empty
+// result. Both parts are escaped, so that characters such as < appear as they are.
+QString HinweisZeile(const u16& kopf, const u16& text) {
+  const QString t = QString::fromStdU16String(text).simplified().toHtmlEscaped();
+  if (t.isEmpty()) return {};
+  const QString k = QString::fromStdU16String(kopf).simplified().toHtmlEscaped();
+  if (k.isEmpty()) return t;
+  return k + QStringLiteral(": ") + t;
+}
+
+// Qt guesses whether a tool tip is rich text. The qt element settles it, and rich text also wraps
+// long lines. Without content there is no tool tip.
+QVariant HinweisText(const QString& inhalt) {
+  if (inhalt.isEmpty()) return {};
+  const QString hinweis = QStringLiteral("<qt>") + inhalt + QStringLiteral("</qt>");
+  return hinweis;
+}
+
+// The tool tip of a grid cell: one line for each fixed column to its left, so that the row can be
+// recognised when those are scrolled away, then the cell itself. Blank fixed cells are left out,
+// and a blank cell has no tool tip at all.
+QVariant ZellHinweis(const StringGridModel& m, int Col, int Row) {
+  const QString eigene = HinweisZeile(m.Cell(Col, 0), m.Cell(Col, Row));
+  if (eigene.isEmpty()) return {};
+  QString inhalt;
+  const int fest = std::min(m.FixedCols(), Col);
+  for (int c = 0; c < fest; ++c) {
+    const QString zeile = HinweisZeile(m.Cell(c, 0), m.Cell(c, Row));
+    if (zeile.isEmpty()) continue;
+    inhalt += zeile;
+    inhalt += QStringLiteral("<br>");
+  }
+  inhalt += eigene;
+  return HinweisText(inhalt);
+}
+
+// The last column whose tool tips contain column Col: a fixed column appears in those of all
+// columns to its right, any other column only in its own.
+int LetzteHinweisSpalte(const StringGridModel& m, int Col) {
+  return Col < m.FixedCols() ? m.columnCount() - 1 : Col;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,12 +102,21 @@
   z = text;
   if (Row == 0) kopfGeaendert_ = true;
   if (updateTiefe_ > 0) return;
+  const int letzte = LetzteHinweisSpalte(*this, Col);
   if (Row == 0) {
     kopfGeaendert_ = false;
-    if (Col < sichtCols_) emit headerDataChanged(Qt::Horizontal, Col, Col);
+    if (Col < sichtCols_) {
+      emit headerDataChanged(Qt::Horizontal, Col, Col);
+      // The heading is also part of the tool tips below it.
+      if (sichtRows_ > 0)
+        emit dataChanged(index(0, Col), index(sichtRows_ - 1, letzte), {Qt::ToolTipRole});
+    }
   } else if (Col < sichtCols_ && Row - 1 < sichtRows_) {
     const QModelIndex i = index(Row - 1, Col);
     emit dataChanged(i, i);
+    // The text of a fixed column is also part of the tool tips to its right.
+    if (letzte > Col)
+      emit dataChanged(index(Row - 1, Col + 1), index(Row - 1, letzte), {Qt::ToolTipRole});
   }
 }
 
@@ -64,8 +124,8 @@
   count = std::max(count, 0);
   if (count == fixedCols_) return;
   fixedCols_ = count;
-  // The text stays the same, but flags depends on fixedCols_, so the whole table is reported as
-  // changed.
+  // The text stays the same, but flags and the tool tips depend on fixedCols_, so the whole table
+  // is reported as changed.
   if (updateTiefe_ == 0 && sichtRows_ > 0 && sichtCols_ > 0)
     emit dataChanged(index(0, 0), index(sichtRows_ - 1, sichtCols_ - 1));
 }
@@ -104,6 +164,8 @@
     sichtRows_ = zeilen;
     endRemoveRows();
   }
+  // No roles are named, so this covers the tool tips as well, whichever heading or fixed column
+  // has changed.
   if (sichtRows_ > 0 && sichtCols_ > 0)
     emit dataChanged(index(0, 0), index(sichtRows_ - 1, sichtCols_ - 1));
   if (sichtCols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, sichtCols_ - 1);
@@ -122,6 +184,7 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdU16String(Cell(index.column(), index.row() + 1));
+  if (role == Qt::ToolTipRole) return ZellHinweis(*this, index.column(), index.row() + 1);
   return {};
 }
 
@@ -138,6 +201,9 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column headings have a tool tip; a row number has nothing to add.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return HinweisText(HinweisZeile(u16(), Cell(section, 0)));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromStdU16String(Cell(section, 0));
   return section + 1;
